A manual IPv6 setting can only be read from JSON when the prefix length stands under its own "prefixLength" key. The usual notation, an address such as "2001:db8::2/64", is refused as a missing key although it holds both values. Please accept that notation in "address" when "prefixLength" is absent or null, and read it as the plain address plus the prefix length. If the part after the slash is not a number from 0 to 128, reading should fail with the existing prefix length message, placed at the address. Settings that give "prefixLength" must read as today, and written JSON must keep its present shape.

For the manual case, IPv6Setting::fromJSON starts with payload->required("prefixLength"), so the prefix length has to come from its own key. An object whose address is "2001:db8::2/64" and which has no "prefixLength" therefore throws a JSONDecodeError of kind keyNotFound, although the value is there in the text. The slash form is the normal way to write an interface address, and IPv6KeptAddress::description in this program produces exactly that form. It is reasonable for the reader to understand it.

The smallest safe rule is to look at the address only when "prefixLength" gives nothing. If the key holds a value, the present route runs as before: integer() reads it, the bounds 0 and 128 are checked, and the address is taken as plain text. That includes an address which happens to contain a slash next to an explicit "prefixLength". Splitting it there would change a result that callers get today, and it would raise the question of which of two lengths wins.

I use member("prefixLength") for the test, because JSONReader treats an absent key and a null one alike for values that may be left out. A null prefix length beside "2001:db8::2/64" is then read from the address, where today it fails with valueNotFound. When the address offers no slash form, control falls through to the same required call. A plain "2001:db8::2" without a prefix length still fails with keyNotFound, and with a null one it still fails with valueNotFound.

The order of failures deserves care. Today a missing prefix length is reported before the address is examined at all. If I read the address with require first, a missing or numeric address would start to win over the missing prefix length. So the split checks that the member exists and is a JSON string, and otherwise returns nothing, which leaves the old failure in place. Text that begins with the slash, such as "/64", is treated the same way, since it has no address to give.

Once there is a slash after some address text, the writer clearly means the slash form, so a bad suffix should be reported as such and not as a missing key. The existing text about a prefix length outside 0–128 fits any suffix that is not a valid length, and reusing it needs no new entry in the text table. I put that failure into one small function, because both routes need the same wording. The place differs: the explicit route names "prefixLength", while the slash route names "address", which is where the bad text stands.

For the number, std::from_chars into an unsigned variable suits the job. It accepts no sign or leading space, reports overflow and shows where it stopped, so "64x", "-1" and an empty suffix all fail. std::stoi would accept some of these and throw exceptions of its own. I split at the first slash, so "2001:db8::2/64/64" leaves "64/64" as the suffix and is refused. The address part stays unparsed, as it is with two keys, and the comment that calls the address plain text has to mention the new exception.

Take {"manual": {"address": "2001:db8::2/64", "router": "2001:db8::1"}}. The present lines throw keyNotFound for "prefixLength"; the new ones return a manual setting with address "2001:db8::2", prefix length 64 and that router. With "2001:db8::2/129" the present lines throw the same keyNotFound, while the new ones throw dataCorrupted at the address, and the Russian text ends in 129. The writer needs no change: it fills "address" and "prefixLength" from the separate fields, so a setting read from the slash form is written with two keys.

A test should pin down suffixes 0 and 128 as accepted and 129, "abc" and an empty suffix as refused, with the error's path at the address. It should also check that a plain address without a prefix length still gives keyNotFound, and that an explicit "prefixLength" leaves a slash in the address untouched. Last, reading the slash form and calling toJSON should give the two-key object, and reading that object back should give an equal setting.

@@ -1,12 +1,15 @@
 /*
  * Converts service records and IPv6 settings to JSON and back. Writing fills an object key by key;
  * reading checks as it goes and throws at the first misfit, so a caller gets a whole value or an
- * exception. Both directions of the IPv6 setting share one table of case names.
+ * exception. Both directions of the IPv6 setting share one table of case names. A manual address
+ * may be read with its prefix length in it ("2001:db8::2/64"), but is written as two keys.
  */
 #include "core/platform/network_settings_managing.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/json/json_reader.h"
 #include "core/text/l10n.h"
@@ -20,6 +23,36 @@
 // another case.
 constexpr std::array<std::string_view, 4> kIPv6SettingKeys = {"automatic", "off", "linkLocal",
                                                               "manual"};
+
+constexpr std::int64_t kMaxPrefixLength = 128;
+
+struct PrefixedAddress {
+  std::string address;
+  std::int64_t prefixLength = 0;
+};
+
+[[noreturn]] void failPrefixLength(const JSONReader& place, std::string_view length) {
+  place.failCorrupted(tr("IPv6: длина префикса вне 0–128: %@", length));
+}
+
+// Splits an "address" written as "2001:db8::2/64". None when it is no text or has no address
+// before a slash; the caller then reports the missing "prefixLength". A suffix that is no length
+// from 0 to 128 throws, naming the address as the place.
+std::optional<PrefixedAddress> splitPrefixedAddress(const JSONReader& payload) {
+  const auto member = payload.member("address");
+  if (!member || !member->value().is_string()) return std::nullopt;
+  const std::string text = member->string();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  const std::string_view suffix = std::string_view(text).substr(slash + 1);
+  const char* end = suffix.data() + suffix.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(suffix.data(), end, length);
+  if (error != std::errc{} || stop != end || length > kMaxPrefixLength) {
+    failPrefixLength(*member, suffix);
+  }
+  return PrefixedAddress{text.substr(0, slash), length};
+}
 
 }  // namespace
 
@@ -65,12 +98,19 @@
     payload->expectObject();
     auto kind = static_cast<Kind>(index);
     if (kind != Kind::manual) return IPv6Setting{kind, {}, 0, std::nullopt};
+    // The address is searched for a prefix length only when the key gives none.
+    if (!payload->member("prefixLength")) {
+      if (auto split = splitPrefixedAddress(*payload)) {
+        return manual(std::move(split->address), split->prefixLength,
+                      payload->optional<std::string>("router"));
+      }
+    }
     const JSONReader prefix = payload->required("prefixLength");
     const std::int64_t length = prefix.integer();
-    // Both ends are valid: 0 and 128 pass, -1 and 129 throw. Address and router are taken as plain
-    // text, unparsed.
-    if (length < 0 || length > 128) {
-      prefix.failCorrupted(tr("IPv6: длина префикса вне 0–128: %@", std::to_string(length)));
+    // Both ends are valid: 0 and 128 pass, -1 and 129 throw. Beside an explicit prefix length,
+    // address and router are taken as plain text, unparsed.
+    if (length < 0 || length > kMaxPrefixLength) {
+      failPrefixLength(prefix, std::to_string(length));
     }
     return manual(payload->require<std::string>("address"), length,
                   payload->optional<std::string>("router"));
